The view dispatcher test checks each table row once, with that row's own mode, type and spelling. The precedence rules are therefore pinned only by the combinations somebody typed in, and a change to `ChooseView` could break a neighbouring combination unnoticed.

Test the rules across the table. An explicit Hex or Text mode must win for every row. The group, dialog, menu, version and accelerator types must keep their viewer under every name. An extension must work in lower and upper case. A PNG bitmap named like a text file must still be an image. Failures should keep naming the arguments.

The present test walks `kCases` and makes one `ChooseView` call per row, with exactly the mode, type, name and `png` flag written there. That is a good record of individual decisions, but the dispatcher is really a set of precedence rules: the user's mode first, then the type, then the extension. A rule about precedence is a statement about combinations, and a row covers a single combination. If someone reorders the checks inside `ChooseView`, the rows may all still pass while a pair that nobody wrote down goes to the wrong viewer.

One answer is to write more rows. Crossing the modes and the types with the names by hand would make the table long and hard to read, and each new row would again cover only itself. The names in `kCases` are already a useful set of inputs, so I prefer to loop over them and vary one argument at a time. A row added later then takes part in these checks without further work.

For the mode, I call `ChooseView` twice per row, once with `ViewMode::Hex` and once with `ViewMode::Text`, and ignore the row's own `want`. The answer must be `ViewChoice::Hex` or `ViewChoice::Text` regardless of type, name and flag. For the type, I pair 4, 5, 9, 12, 14 and 16 with their viewers and try each against every name in the table. I pass `false` for `png` there, because the header describes the flag as belonging to a bitmap, and a PNG dialog or menu is not a meaningful input.

For the extension, I rewrite only the part from the last dot onwards, once in lower case and once in upper case, and expect the row's own `want` both times. The stem must keep its spelling, because names without an extension may be recognised by how they begin, and I do not want to claim anything about case there. Rows whose name has no dot are skipped for the same reason. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, which is the defined way to call them and needs `<cctype>`.

The PNG rule deserves one more row. The present rows under that comment use `LOGO`, which has no extension, and `strange.dat`, whose extension leads to hex for type 256. Neither shows the flag beating an extension that has a viewer of its own. `notes.txt` with type 2 and the flag set does, since `.txt` probably selects the text viewer otherwise. The header says the flag puts `.png` in place of the name's extension, so the result must be `ViewChoice::Image`.

Take the `strange.dat` row as an example. Today it yields one check: automatic mode, type 2 and the flag set give `Image`. With the loops, the same row also requires `Hex` under `ViewMode::Hex`, `Text` under `ViewMode::Text`, and `Image` for `strange.DAT`. Its name also serves the type check, where type 14 must give `ImageIconGroup` and type 5 must give `Dialog`. For `LOGO`, the mode and type checks apply in the same way, while the extension check passes over it.

With several loops, the failure text matters more, because the failing arguments are no longer simply those of a row. I move the existing expectation and its message into one function that takes the arguments actually passed, and the table test uses it too. The wording stays the same: mode, type, name and the Png mark. The visible differences are that a failure reports the source line of that shared function and prints the compared expressions with its parameter names, but the test name and the message still identify the input.

All the expected values follow from the rules stated in the table's comments and in the header, so `ChooseView` itself should need no change. What I leave alone is the list of existing rows: each keeps its arguments and its expected viewer, and the table test still checks each of them exactly as written.

@@ -1,6 +1,7 @@
 // The view dispatcher: which viewer each resource type, file name and mode gets.
 #include "project/ViewDispatch.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,12 @@
 };
 
 constexpr ViewMode kAuto = ViewMode::Automatic;
+
+// Checks one call; a failure names the arguments it was given.
+void ExpectView(ViewMode mode, int type, const std::string& name, bool png, ViewChoice want) {
+    EXPECT_EQ(ChooseView(mode, type, name, png), want)
+        << "mode " << int(mode) << ", type " << type << ", " << name << (png ? " (Png)" : "");
+}
 
 // Named types pass 0; 256 stands for any user-defined number.
 const Case kCases[] = {
@@ -42,6 +49,7 @@
     // A bitmap kept as PNG is an image whatever its manifest name ends in.
     {kAuto, 2, "LOGO", true, ViewChoice::Image},
     {kAuto, 2, "strange.dat", true, ViewChoice::Image},
+    {kAuto, 2, "notes.txt", true, ViewChoice::Image},
     // No extension: hex, unless the type marks text or the name is a registry script or UI file.
     {kAuto, 256, "MYTYPE00001", false, ViewChoice::Hex},
     {kAuto, 23, "2300100", false, ViewChoice::Text},
@@ -60,9 +68,41 @@
 
 TEST(ViewDispatchTest, EveryTypeNameAndModeGetsItsViewer) {
     for (const Case& c : kCases)
-        EXPECT_EQ(ChooseView(c.mode, c.type, c.name, c.png), c.want)
-            << "mode " << int(c.mode) << ", type " << c.type << ", " << c.name
-            << (c.png ? " (Png)" : "");
+        ExpectView(c.mode, c.type, c.name, c.png, c.want);
+}
+
+TEST(ViewDispatchTest, ExplicitModeWinsForEveryRow) {
+    for (const Case& c : kCases) {
+        ExpectView(ViewMode::Hex, c.type, c.name, c.png, ViewChoice::Hex);
+        ExpectView(ViewMode::Text, c.type, c.name, c.png, ViewChoice::Text);
+    }
+}
+
+TEST(ViewDispatchTest, DecidingTypeKeepsItsViewerUnderEveryName) {
+    const struct { int type; ViewChoice want; } kDeciding[] = {
+        {4, ViewChoice::Menu},          {5, ViewChoice::Dialog},
+        {9, ViewChoice::Accelerators},  {12, ViewChoice::ImageCursorGroup},
+        {14, ViewChoice::ImageIconGroup}, {16, ViewChoice::Version},
+    };
+    for (const auto& d : kDeciding)
+        for (const Case& c : kCases)
+            ExpectView(kAuto, d.type, c.name, false, d.want);
+}
+
+TEST(ViewDispatchTest, ExtensionCaseDoesNotMatter) {
+    for (const Case& c : kCases) {
+        std::string lower = c.name, upper = c.name;
+        const auto dot = lower.rfind('.');
+        if (dot == std::string::npos)
+            continue;
+        // Only the extension changes; the rest of the name keeps its spelling.
+        for (auto i = dot; i < lower.size(); ++i) {
+            lower[i] = char(std::tolower(static_cast<unsigned char>(lower[i])));
+            upper[i] = char(std::toupper(static_cast<unsigned char>(upper[i])));
+        }
+        ExpectView(c.mode, c.type, lower, c.png, c.want);
+        ExpectView(c.mode, c.type, upper, c.png, c.want);
+    }
 }
 
 } // namespace
